Restoring held audio should work for a caller that keeps the unclaimed chunks and offers them again later. Today, if the same list is passed as both `chunks` and `unclaimed`, it is emptied before it is read: the call returns 0, no carrier gets its audio, and the saved chunks are lost. Passing one list for both should restore what matches and leave the unclaimed chunks in it. A restore given an empty list should also free the requests that the chain's carriers have finished with, as a restore with chunks already does. Other results stay the same.

The three-argument `restoreMicroGrainHoldStateChunks` takes `chunks` by const reference and `unclaimed` by non-const reference, and both are vectors of `juce::MemoryBlock`. The first thing it does is call `unclaimed.clear()`, and only then does it test `chunks.empty()`. The const on `chunks` stops this function from writing through that name, but it does not promise that the vector stays unchanged. If both references name one vector, the clear empties the input before anything has parsed it.

That call is a natural one to write. The comment on the claiming loop says that the original bytes are returned so that the caller can pass them in again later. A caller that follows this advice keeps one pending list, offers it whenever the chain changes, and wants whatever is still unclaimed back in the same place. The tests I know of mostly use the two-argument form. Whether the plug-in's own caller passes one list twice or works through a temporary still has to be checked, but the signature accepts either.

Take a pending list with two well-formed chunks, one for slot 3 and one for slot 8, and a chain whose only carrier has the slot 3 identity and accepts the audio. With the list passed as both arguments, the present code clears it, finds `chunks.empty()` true and returns 0. The slot 3 carrier gets no request, and the slot 8 chunk is gone although its effect may appear later. With two separate lists, the same data returns 1 and reports the slot 8 chunk.

The failure is silent, which makes it worse. A return value of 0 is also the correct answer for a chain without a matching carrier, and an empty `unclaimed` is also the correct answer when every chunk has found its carrier. The caller therefore has nothing to distinguish a lost list from a finished one. Frozen audio cannot be recomputed from parameters, so once those bytes are cleared they are probably gone for the session.

The early return has a second effect that meets the same caller. `findCarriers` is where finished requests are freed, because it calls `collectFinishedHoldRequests` on each carrier it finds. An empty list returns before `findCarriers` runs, so that restore frees nothing. The header says that saving, restoring and clearing all do this first. A caller with a pending list reaches this case as soon as its last chunk has been claimed.

The amount of memory involved is not trivial. A request owns a `HoldAudioSnapshot`, and the chunk format allows up to 768,000 frames per channel. At two channels of 32-bit floats that is 6,144,000 bytes for one carrier. The header describes a periodic collection from the processor's timer, so this is a delay and not a permanent leak. Still, the restore should do what its declaration says without relying on another call to tidy up.

The cause of the first problem is the order of reads and writes, so I fix the order. The function should finish reading `chunks` before it touches `unclaimed`. I build the unclaimed list as a separate vector and assign it as the last step. By then the chunks have been parsed, the requests have been posted, and the surviving bytes have been copied. If the two references name the same vector, the assignment replaces contents that nobody reads any more.

I considered comparing the addresses of `chunks` and `unclaimed` and copying the input when they match. That would also work, but it creates a special path that only the aliased call exercises, and it duplicates every chunk, including those that are about to be claimed. Taking `chunks` by value would need a different declaration and would charge every caller for the copy. Building the result separately gives one path for both kinds of call, and it copies only the chunks that the function already copies today.

To make the order hard to break again, I put the two passes into helpers in the anonymous namespace. `postRestores` takes the carriers and the parsed chunks by const reference and returns the count. `copyUnclaimed` takes its inputs by const reference and returns its own vector. Neither receives the caller's output list, so neither can write to it too early. The public function then has a single statement that modifies `unclaimed`, directly before its return. The alias `ParsedChunks` keeps the helper signatures readable.

The matching rules move unchanged. For each carrier, the first chunk with its identity whose audio it accepts is posted, and a refused chunk does not end the search. Claiming still goes by identity alone, so a chunk that its carrier refuses is claimed and does not return to the list. A chunk that does not parse is left out as well. This matters for a shared list, because a damaged chunk drops out at the first attempt and is not offered again and again.

For the empty list I remove the early return instead of adding a collection call in front of it. `findCarriers` then always runs, and the rest handles zero chunks without a special case: `parsed` has no elements, `postRestores` finds nothing to post and returns 0, and `copyUnclaimed` returns an empty vector. The assignment of that empty vector also takes over the job of the old `clear()`, so leftovers from a previous call still disappear. The extra cost is one walk over a chain of at most 16 entries.

With the new order, the example with slots 3 and 8 goes as follows. Both chunks parse while the list is intact, the slot 3 carrier gets its restore, and `restored` is 1. `copyUnclaimed` finds no carrier for slot 8 and copies that chunk's bytes. The assignment then leaves exactly one chunk in the shared list, and the call returns 1. If the slot 8 effect is in the chain next time and accepts the audio, the same call returns 1 again and leaves the list empty.

There is a small benefit when an allocation fails. At present `unclaimed` is cleared first, so an exception while parsing or copying leaves the caller with an empty or partial list. With the assignment last, an exception from any earlier step leaves the list as it was. I do not claim full rollback, because requests already posted to carriers stay posted. Offering the same chunks again is harmless there, since a newer request replaces one that still waits.

Tests should pin down the shared list first: one matching and one foreign chunk, a return value of 1, and the foreign chunk's bytes unchanged as the only remaining element. A second call with a chain that has the foreign identity should then return 1 and empty the list. A further test should pass separate lists with stale content in `unclaimed` and an empty `chunks`, and expect 0 and an empty result. The freeing can be checked with a carrier that has applied a request, if its test double exposes how many requests it still owns.

@@ -3,7 +3,8 @@
  * chain's carriers, then works on them in chain order. Saving takes a snapshot from each carrier
  * and serialises it together with the slot identity. Restoring parses all chunks up front, matches
  * them to carriers by that identity and posts requests, then reports the chunks whose identity is
- * absent from the chain.
+ * absent from the chain. The list that receives those chunks may be the very list they came from, so
+ * it is written only after the input has been read for the last time.
  */
 #include "dsp/MicroGrainHoldChunks.h"
 
@@ -30,7 +31,8 @@
 };
 
 /** The chain's carriers in chain order, each once, with the requests they
-    have finished with freed. */
+    have finished with freed. Every public operation calls this, a restore of
+    an empty list included, so none of them leaves finished requests behind. */
 std::vector<Carrier> findCarriers (const fx::FxChainSnapshot& chain)
 {
     std::vector<Carrier> carriers;
@@ -62,6 +64,55 @@
     fx::FxSlotIdentity identity;
     fx::HoldAudioSnapshot audio;
 };
+
+/** One element per input chunk, in the same order; empty where the chunk does not parse. */
+using ParsedChunks = std::vector<std::optional<ParsedChunk>>;
+
+/** Posts to each carrier the first chunk of its identity whose audio it accepts. Returns the number
+    of carriers given a restore. */
+int postRestores (const std::vector<Carrier>& carriers, const ParsedChunks& parsed)
+{
+    int restored = 0;
+    for (const auto& carrier : carriers)
+    {
+        const auto& identity = carrier.getIdentity();
+
+        for (const auto& chunk : parsed)
+        {
+            // A refused chunk does not end the search. With two chunks for one slot, the second is
+            // posted if the carrier rejects the first; if it accepts the first, the break leaves
+            // the second unused.
+            if (chunk && chunk->identity == identity && carrier.hold->acceptsHoldAudio (chunk->audio))
+            {
+                carrier.hold->requestHoldRestore (chunk->audio);
+                ++restored;
+                break;
+            }
+        }
+    }
+
+    return restored;
+}
+
+/** Copies the chunks that parse and whose identity no carrier has, in their order. The result is a
+    list of its own, so building it leaves the caller's lists as they are. */
+std::vector<juce::MemoryBlock> copyUnclaimed (const std::vector<juce::MemoryBlock>& chunks, const ParsedChunks& parsed,
+                                              const std::vector<Carrier>& carriers)
+{
+    // Claiming goes by identity alone, not by whether a restore was posted. The original bytes are
+    // returned rather than the parsed form, so the caller can pass them in again later.
+    std::vector<juce::MemoryBlock> unclaimed;
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const auto& chunk = parsed[i];
+        const auto claimed = chunk && std::any_of (carriers.begin(), carriers.end(),
+                                                   [&chunk] (const Carrier& c) { return c.getIdentity() == chunk->identity; });
+        if (chunk && ! claimed)
+            unclaimed.push_back (chunks[i]);
+    }
+
+    return unclaimed;
+}
 } // namespace
 
 std::vector<juce::MemoryBlock> createMicroGrainHoldStateChunks (const fx::FxChainSnapshot& chain)
@@ -93,16 +144,12 @@
 int restoreMicroGrainHoldStateChunks (const fx::FxChainSnapshot& chain, const std::vector<juce::MemoryBlock>& chunks,
                                       std::vector<juce::MemoryBlock>& unclaimed)
 {
-    // Emptied before the early return, so that the caller never sees leftovers from a previous
-    // call.
-    unclaimed.clear();
-    if (chunks.empty())
-        return 0;
-
+    // An empty list takes the same path as any other: finding the carriers frees the requests they
+    // have finished with, which is due whether or not there is anything to post.
     const auto carriers = findCarriers (chain);
 
     // Each chunk is parsed once; a chunk that does not parse stays empty.
-    std::vector<std::optional<ParsedChunk>> parsed (chunks.size());
+    ParsedChunks parsed (chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i)
     {
         ParsedChunk chunk;
@@ -110,35 +157,11 @@
             parsed[i] = std::move (chunk);
     }
 
-    int restored = 0;
-    for (const auto& carrier : carriers)
-    {
-        const auto& identity = carrier.getIdentity();
+    const auto restored = postRestores (carriers, parsed);
 
-        for (const auto& chunk : parsed)
-        {
-            // A refused chunk does not end the search. With two chunks for one slot, the second is
-            // posted if the carrier rejects the first; if it accepts the first, the break leaves
-            // the second unused.
-            if (chunk && chunk->identity == identity && carrier.hold->acceptsHoldAudio (chunk->audio))
-            {
-                carrier.hold->requestHoldRestore (chunk->audio);
-                ++restored;
-                break;
-            }
-        }
-    }
-
-    // Claiming goes by identity alone, not by whether a restore was posted. The original bytes are
-    // returned rather than the parsed form, so the caller can pass them in again later.
-    for (size_t i = 0; i < chunks.size(); ++i)
-    {
-        const auto& chunk = parsed[i];
-        const auto claimed = chunk && std::any_of (carriers.begin(), carriers.end(),
-                                                   [&chunk] (const Carrier& c) { return c.getIdentity() == chunk->identity; });
-        if (chunk && ! claimed)
-            unclaimed.push_back (chunks[i]);
-    }
+    // The assignment comes last: unclaimed may be the same list as chunks, and nothing reads chunks
+    // after it. It also replaces whatever a previous call left in the list.
+    unclaimed = copyUnclaimed (chunks, parsed, carriers);
 
     return restored;
 }
